The clipboard tests for the blend and mix pages give up too early. In the test that compares each page with its pasted text, the first missing label or unreadable cell ends everything, so later columns, rows and pages go unchecked. The test for nine sources likewise leaves the indicators page unchecked when the chemistry page fails to open or lacks its second-section row. One run should report what is wrong on every page, row and cell that can still be compared, without crashing on a missing or short line. No existing check may become weaker.

The page-by-page copy test walks a table of pages in one TEST_F body. For each page it opens the window, reads the lines shown, sends COPY and compares rows cell by cell. All of this sits in nested loops inside the one function, and several of the checks are ASSERT macros. The comment beside the clipboard check already admits the consequence: an ASSERT leaves the whole test, not just the page at hand.

An ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the test body, so the scope of a failure is decided by where the code happens to live. A missing label, a blank cell on the page, or a cell in the copy that is not a number ends the comparison of all remaining columns, rows and pages. Someone changing the copy layout may learn about only one unreadable cell per run.

A three-column page shows the cost. The page is read at columns 24, 32 and 40, for k equal to 0, 1 and 2. Suppose the copy has a blank where k is 1. Under the present lines ASSERT_TRUE(q.number) fails there, the value at column 40 is never compared, and the rows and pages after it are not looked at. With the change, that cell fails, k moves on to 2, and the next rows follow.

The ASSERTs themselves are right, because each one guards what comes after it. Without a line index there is no line to read, and without a number in the copy EXPECT_NEAR would compare against a meaningless zero. What I want is a smaller scope for the same fatal checks, so I move them into two void functions. ExpectSameCell compares one pair of cells, and ExpectRowCopied finds the row on both sides and calls it for each column.

Returning early from ExpectSameCell then abandons one cell, and returning early from ExpectRowCopied abandons one row. The comparison itself stays as it is: the page cell must be readable first, the two N/A flags must agree, and two numbers may differ by the sum of both tolerances plus the relative term. For 7.80 against 7.8 that still allows 0.005 + 0.05, so no check becomes looser.

A value-parameterised test with one instance per page is the obvious alternative. It would keep pages apart, but one bad cell would still hide the rest of its own page, so the row and cell functions would be needed anyway. It would also rename the test and rebuild the fixture for every page, whereas today the pages open one after another against one set-up. I prefer to leave that sequence and the test's name alone.

Turning every ASSERT into an EXPECT in place is the other option, and it is worse. Each EXPECT would need its own condition around the code that follows, at four levels of nesting. The functions give that control flow for free. Only the two page-level checks, the null window and the untouched clipboard, become an EXPECT followed by continue, because there the loop itself is the right scope.

Skipping a page after those two checks is deliberate. With a null window there is nothing to read, and if the clipboard still holds "held before", every row of the page would fail for the same reason. A single failure under the page's trace says it better, and the loop then goes on to the next page. The message-box check at the end of the loop body is skipped for such a page, exactly as the fatal checks skip it today.

Letting the loop continue exposes one hazard. The check for extra columns looks up the first row again and indexes copied with the result. Today a missing first row has already ended the test, so the index is never -1 there. Once a row failure no longer ends the test, that lookup can give -1, and copied[line] would read outside the vector. I therefore look up the line before the condition and require line >= 0. Nothing is lost, because ExpectRowCopied has already failed for that row.

Cutting the cell out of the copy can be simpler as well. The present code tests the line's length by hand before calling substr, since substr throws when its start lies past the end. page_test::Cell already does this and returns an empty string when the column is at or beyond the end of the line. That is the same boundary as the present size comparison, so both sides can go through it. It does not guard against a negative line, which is why the two ASSERT_GE checks must come before the column loop.

The failure texts should stay as useful as they are. A missing label in the copy prints the whole pasted text today, so ExpectRowCopied takes that text and splits it itself instead of taking the split lines. Splitting once per row is trivial work for a page of text. The page name, row label and column still reach each message, because SCOPED_TRACE stays in force for checks made in functions called within its scope. The price is longer output when many labels are missing, since each missing row prints the text again.

The nine-source test has the same shape on a smaller scale. It loops over the chemistry and indicators pages, and a null window or a missing second-section row on the first leaves the test before the second is opened. I give both checks the same EXPECT and continue. The title trace is set only after the window exists, so the null check names the page in its own message. The missing row now prints the copy, which shows whether the second section is absent or merely labelled differently.

That test also cuts the copy's cell with an unguarded substr. If the second-section calcium line had only 20 characters, substr(23, 7) would throw std::out_of_range, and the exception would end the test without showing the line. Through page_test::Cell the same line gives an empty string, EXPECT_EQ fails against the formatted value, and the line is printed. For a line long enough to hold the cell, the seven characters compared are the same as before.

No new case is needed to pin this down, because the existing tables are the cases and they should pass as they do now. The behaviour worth confirming by hand is the failing one. Misspelling a copyLabel in the first row of a source page should give a failure for that row, no out-of-range read in the extra-column check, and results for all the other rows and pages. Blanking one cell should likewise give exactly one failing column.

@@ -149,6 +149,46 @@
     int copyNth;
     int copyColumn;
 };
+
+// Compares one cell of a page with the same cell of its copy. An ASSERT in here leaves only this
+// cell, so the caller goes on with the next column.
+void ExpectSameCell(const std::string& onPage, const std::string& inCopy) {
+    const CellValue p = ReadCell(onPage);
+    const CellValue q = ReadCell(inCopy);
+    // Requires something readable on the page first; otherwise a wrong column in the table would
+    // compare two blanks and pass.
+    ASSERT_TRUE(p.number || p.notAvailable);
+    EXPECT_EQ(q.notAvailable, p.notAvailable);
+    if (p.number) {
+        ASSERT_TRUE(q.number);
+        // Both cells may be rounded from the same value, each off by up to half its last digit, so
+        // the tolerances add up: 7.80 against 7.8 allows 0.005 + 0.05. The relative term covers
+        // floating-point error in large values.
+        EXPECT_NEAR(q.value, p.value, p.tolerance + q.tolerance + 1e-6 * std::fabs(p.value));
+    }
+}
+
+// Finds a row on the page and in the text of its copy and compares all its value columns. A label
+// missing on either side leaves only this row, so the caller goes on with the next one.
+void ExpectRowCopied(const std::vector<std::string>& shown, const std::string& copy, const Row& r,
+                     int columns) {
+    SCOPED_TRACE(r.pageLabel);
+    const std::vector<std::string> copied = SplitLines(copy);
+    const int pageLine = NthLineWith(shown, r.pageLabel, r.pageNth);
+    const int copyLine = NthLineWith(copied, r.copyLabel, r.copyNth);
+    ASSERT_GE(pageLine, 0) << testing::PrintToString(shown);
+    ASSERT_GE(copyLine, 0) << copy;
+    // Columns are 8 characters apart with 7-character cells: a three-source page is read at 24, 32
+    // and 40, and the seventh blend point at 72. A line too short for a column yields an empty
+    // cell, which reads as neither number nor N/A and fails with the trace text.
+    for (int k = 0; k < columns; ++k) {
+        const std::string onPage = page_test::Cell(shown, pageLine, r.pageColumn + 8 * k, 7);
+        const std::string inCopy = page_test::Cell(copied, copyLine, r.copyColumn + 8 * k, 7);
+        SCOPED_TRACE(testing::Message() << "column " << k << ": page \"" << onPage << "\", copy \""
+                                        << inCopy << "\" in \"" << copied[copyLine] << "\"");
+        ExpectSameCell(onPage, inCopy);
+    }
+}
 
 // The opener is a plain function pointer, so the pages' own open functions and the two preview
 // helpers below fit the same table.
@@ -375,7 +415,9 @@
     for (const PageCase& c : pages) {
         SCOPED_TRACE(c.name);
         HWND page = c.open();
-        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr);
+        if (page == nullptr)
+            continue;
         TestingPumpUntilIdle();
         char title[96] = "";
         GetWindowTextA(page, title, sizeof title);
@@ -384,55 +426,23 @@
         // on the page beforehand.
         const std::vector<std::string> shown = TestingWindowLines(page);
         const std::string copy = CopyOf(page);
-        // An ASSERT leaves the whole test, not just this page, so the pages later in the table go
-        // unchecked after such a failure.
-        ASSERT_NE(copy, "held before");
+        // A page whose COPY left the clipboard alone has no text of its own to compare, so the
+        // loop goes on with the next page.
+        EXPECT_NE(copy, "held before");
+        if (copy == "held before")
+            continue;
         const std::vector<std::string> copied = SplitLines(copy);
         EXPECT_NE(copy.find(c.copyTitle), std::string::npos) << copy.substr(0, 400);
-        for (const Row& r : c.rows) {
-            SCOPED_TRACE(r.pageLabel);
-            const int pageLine = NthLineWith(shown, r.pageLabel, r.pageNth);
-            const int copyLine = NthLineWith(copied, r.copyLabel, r.copyNth);
-            ASSERT_GE(pageLine, 0) << testing::PrintToString(shown);
-            ASSERT_GE(copyLine, 0) << copy;
-            // Columns are 8 characters apart with 7-character cells: a three-source page is read
-            // at 24, 32 and 40, and the seventh blend point at 72.
-            for (int k = 0; k < c.columns; ++k) {
-                const std::string onPage =
-                    page_test::Cell(shown, pageLine, r.pageColumn + 8 * k, 7);
-                // substr throws when its start lies past the end of the string, so a line that is
-                // too short yields an empty cell instead. That reads as neither number nor N/A and
-                // fails the checks below with the trace text.
-                const std::string inCopy =
-                    copied[copyLine].size() > static_cast<std::size_t>(r.copyColumn + 8 * k)
-                        ? copied[copyLine].substr(r.copyColumn + 8 * k, 7)
-                        : std::string();
-                const CellValue p = ReadCell(onPage);
-                const CellValue q = ReadCell(inCopy);
-                SCOPED_TRACE(testing::Message()
-                             << "column " << k << ": page \"" << onPage << "\", copy \"" << inCopy
-                             << "\" in \"" << copied[copyLine] << "\"");
-                // Requires something readable on the page first; otherwise a wrong column in the
-                // table would compare two blanks and pass.
-                ASSERT_TRUE(p.number || p.notAvailable);
-                EXPECT_EQ(q.notAvailable, p.notAvailable);
-                if (p.number) {
-                    ASSERT_TRUE(q.number);
-                    // Both cells may be rounded from the same value, each off by up to half its
-                    // last digit, so the tolerances add up: 7.80 against 7.8 allows 0.005 + 0.05.
-                    // The relative term covers floating-point error in large values.
-                    EXPECT_NEAR(q.value, p.value,
-                                p.tolerance + q.tolerance + 1e-6 * std::fabs(p.value));
-                }
-            }
-        }
-        // No column beyond the page's own: the copy shows what the page shows.
-        if (c.columns > 1 && c.columns < 7) {
+        for (const Row& r : c.rows)
+            ExpectRowCopied(shown, copy, r, c.columns);
+        // No column beyond the page's own: the copy shows what the page shows. A first row that
+        // the copy lacks has already failed above and leaves no line to look at here.
+        const int line = NthLineWith(copied, c.rows[0].copyLabel, c.rows[0].copyNth);
+        if (c.columns > 1 && c.columns < 7 && line >= 0) {
             // Only the source pages get here: the blend pages use all seven columns, and
             // one-column pages may have another value further right. With three sources the text
             // from column 23 + 24 = 47 onward must be blank; a line that ends earlier passes as
             // well.
-            const int line = NthLineWith(copied, c.rows[0].copyLabel, c.rows[0].copyNth);
             const std::string beyond =
                 copied[line].size() > static_cast<std::size_t>(c.rows[0].copyColumn + 8 * c.columns)
                     ? copied[line].substr(c.rows[0].copyColumn + 8 * c.columns)
@@ -453,7 +463,11 @@
         EnterSource(s, 40.0f + 10.0f * s, 5.0f);
     for (HWND (*open)() : {OpenMixSourceChemistryPage, OpenMixSourceIndicatorPage}) {
         HWND page = open();
-        ASSERT_NE(page, nullptr);
+        // The trace below needs the window's title, so a page that didn't open is named here.
+        EXPECT_NE(page, nullptr)
+            << (open == OpenMixSourceChemistryPage ? "source chemistry" : "source indicators");
+        if (page == nullptr)
+            continue;
         TestingPumpUntilIdle();
         char title[96] = "";
         GetWindowTextA(page, title, sizeof title);
@@ -479,14 +493,18 @@
         // section, so it is the 2nd; the indicators page has two calcite lines per section, so the
         // 3rd is the first one of the second section.
         const int second = NthLineWith(lines, label, title[0] == 'C' ? 2 : 3);
-        ASSERT_GE(second, 0);
+        EXPECT_GE(second, 0) << copy;
+        if (second < 0)
+            continue;
         char cell[16];
         // Index 7 is the eighth source, which takes the first value column of the second section.
         FormatValue7(cell, title[0] == 'C' ? MixSourceStore.waters[7].values[IonSlot::Calcium]
                                            : MixSourceStore.results[7][0]);
         // Compares the characters exactly, padding included, because the expected cell is made
         // here with FormatValue7 from the stored value rather than read back from the page.
-        EXPECT_EQ(lines[second].substr(title[0] == 'C' ? 23 : 24, 7), cell) << lines[second];
+        // A line too short for the column gives an empty cell and fails here with its text.
+        EXPECT_EQ(page_test::Cell(lines, second, title[0] == 'C' ? 23 : 24, 7), cell)
+            << lines[second];
     }
 }
 
